The start and stop code for the engine services relies on rules that only comments state. If a service is left out of the teardown order, or an order lists one twice, the file still compiles and the engine quietly leaks or ends something twice. Each gfx::State hook is also set and cleared by hand inside the individual cases, so the rule that a hook never outlives its service must be repeated for every hooked service. Have the build reject an order with missing or repeated services, or with the sprite manager ended before the entity types, and handle hook timing uniformly. Runtime behaviour must stay the same.

The two arrays, g_aBuildOrder and g_aTeardownOrder, carry the engine's life cycle, and the facts that make them correct stand only in the comments above them. The build order leaves out entity types, material lists and the atlas. The teardown order also ends those three, and it releases the entity types before the sprite manager is deleted. Nothing in the present lines verifies any of this.

The sizes kBuildSteps and kTeardownSteps give less protection than they seem to. Too many initialisers is a compile error, but too few is legal: the remaining elements are value-initialised. kArchiveFile is the first enumerator of EngineService, so it has the value 0, and every missing step silently becomes another kArchiveFile.

Suppose someone removes kAtlas from the end of g_aTeardownOrder while reordering the rows. Under the present lines the array still has 15 elements, and the last one is now kArchiveFile. The file compiles, the teardown closes the archive twice, and gui::Atlas is never deleted. Whether the second close does any harm depends on io::Archiver, which I would have to check, but the leaked atlas is wrong in any case.

Adding a service has the same weakness. A new enumerator that gets a case in StartService and StopService but no step in the teardown order would start normally and never be ended by the engine's teardown. All the information needed to notice this is known at compile time, so the compiler is the right place to catch it. A runtime assertion would only fire in a configuration that runs the full teardown with assertions enabled.

The second rule concerns the gfx::State hooks. Four services have one: billboards, the fade manager, the render manager and the view types. Each start assigns the hook after the service is built, and each stop clears it before the service is ended, so that no hook points into a service being torn down. That ordering is written out by hand eight times, once in each start and each stop case. A fifth hooked service would have to repeat it correctly in both switches, and swapping two lines in a stop case would break it without any compiler complaint.

For the orders I make both arrays constexpr and check them with static_assert. The header declares them as extern const, and a constexpr definition after that declaration keeps external linkage, so the code in PlatformLife.cpp that runs the services through these orders still links against the same two symbols. The contents and their sequence do not change.

The checks need three small helpers. CountSteps counts how often a service occurs in an order, FindStep gives the index of its first occurrence, and RunsEachOnce goes through the enumerators and compares each count with the expected one. For the build, the expected count is 0 for the three services made on demand and 1 for the others; for the teardown it is 1 for every service. RunsEachOnce also requires that kEngineServiceCount appears in neither order, because that enumerator is only a count and stopping it would do nothing.

With the atlas example, CountSteps now returns 0 for kAtlas and 2 for kArchiveFile, RunsEachOnce is false, and the compile stops at the message about the teardown. With the present contents, entity types are at index 3 and the sprite manager is at index 4, so the third assertion holds as well. If those two were swapped, it would fail.

I write the helpers as single-expression recursive constexpr functions. A loop would read slightly better, but loops in constexpr functions need C++14, and I have not confirmed which standard every target builds with. The recursion is at most one call deep per step or per enumerator, so its depth is trivial. Taking the array by reference lets the step count be deduced, so an order cannot be passed with the wrong length.

These assertions do not prove that an order is right in every respect. They do not notice two otherwise valid steps exchanged, and if kArchiveFile itself is dropped, the zero-filled element at the end stands in for it, so the counts still match. The only relative position I assert is the one the existing comment states. Inventing more constraints would risk freezing accidents of today's order as if they were requirements.

For the hooks I collect the four assignments in one function, SetFrameHook, which takes the service and whether its hook is to be wired. StartService calls it once after its switch, and StopService calls it once before its switch. The order of building, wiring, unwiring and ending then follows from where those two calls stand, and a new hook needs only one case. Every case of StartService's switch has to leave through break for the call to be reached; the cases next to the places I touch do so, and any case added later must do the same.

I considered replacing both switches with a table that holds a start function, a stop function and a hook per service. It would put everything about one service in one row, but most starts and stops would have to become named functions or template wrappers, and the special cases, such as the render manager's Init after construction, would stay special. The switches are readable; what is missing is enforcement. In SetFrameHook I list the services without a hook explicitly and use no default, so that a compiler that warns about unhandled enumerators also points here when a service is added.

What a caller gets should be identical. StartService(kFadeManager) creates the manager if needed and then sets s_pRenderFade to RenderInstance, both today and after the change, and a repeated start sets the hook again. StopService(kFadeManager) sets s_pRenderFade to null and then deletes the instance, in both versions. For a service without a hook, SetFrameHook does nothing. The benches and fixtures that start or stop only the render manager, the models or the sound channels therefore need no adjustment.

The assertions are tested by every compile of this file. A runtime test worth having would start each of the four hooked services alone, check that its gfx::State pointer is set, stop it, and check that the pointer is null and that the other three hooks were untouched. Starting the same service twice, with the pointer set to null by the test between the two starts, would also pin down that the hook is set on every start.

@@ -24,20 +24,61 @@
 
 // Each service listed here is started in this order. Entity types, material lists and the atlas
 // have no build step.
-EngineService const g_aBuildOrder[kBuildSteps] = {
+constexpr EngineService g_aBuildOrder[kBuildSteps] = {
     kArchiveFile,  kButtonListener, kBillboards,  kScriptInterpreter, kSpriteManager, kModelManager,
     kTouchManager, kFadeScreen,     kFadeManager, kRenderManager,     kSoundChannels, kViewTypes,
 };
 
 // This is not the build order reversed. It also ends entity types, material lists and the atlas,
 // which no build step starts. Entity types are released before the sprite manager is deleted.
-EngineService const g_aTeardownOrder[kTeardownSteps] = {
+constexpr EngineService g_aTeardownOrder[kTeardownSteps] = {
     kFadeScreen,    kFadeManager,       kButtonListener, kEntityTypes,   kSpriteManager,
     kRenderManager, kScriptInterpreter, kBillboards,     kViewTypes,     kModelManager,
     kTouchManager,  kArchiveFile,       kSoundChannels,  kMaterialLists, kAtlas,
 };
 
 namespace {
+
+// The services that their users make on demand; the build has no step for them.
+constexpr bool IsMadeOnDemand(EngineService const service) {
+    return service == kEntityTypes || service == kMaterialLists || service == kAtlas;
+}
+
+// How many steps of the order, from the given one on, run the service.
+template <int kSteps>
+constexpr int CountSteps(EngineService const (&order)[kSteps], EngineService const service,
+                         int const step = 0) {
+    return step == kSteps
+               ? 0
+               : (order[step] == service ? 1 : 0) + CountSteps(order, service, step + 1);
+}
+
+// The first step, from the given one on, that runs the service; kSteps when none does.
+template <int kSteps>
+constexpr int FindStep(EngineService const (&order)[kSteps], EngineService const service,
+                       int const step = 0) {
+    return step == kSteps || order[step] == service ? step : FindStep(order, service, step + 1);
+}
+
+// Whether the order runs every service, from the given one on, exactly once. Without onDemand,
+// the services made on demand must have no step instead. kEngineServiceCount is no service and
+// must not be in the order. A step missing from an order's initializer reads as kArchiveFile.
+template <int kSteps>
+constexpr bool RunsEachOnce(EngineService const (&order)[kSteps], bool const onDemand,
+                            int const service = 0) {
+    return service == kEngineServiceCount
+               ? CountSteps(order, kEngineServiceCount) == 0
+               : CountSteps(order, static_cast<EngineService>(service)) ==
+                         (onDemand || !IsMadeOnDemand(static_cast<EngineService>(service)) ? 1
+                                                                                           : 0) &&
+                     RunsEachOnce(order, onDemand, service + 1);
+}
+
+static_assert(RunsEachOnce(g_aBuildOrder, false),
+              "the build starts each service once, except those made on demand");
+static_assert(RunsEachOnce(g_aTeardownOrder, true), "the teardown ends every service once");
+static_assert(FindStep(g_aTeardownOrder, kEntityTypes) < FindStep(g_aTeardownOrder, kSpriteManager),
+              "entity types are released before the sprite manager is deleted");
 
 // Makes an instance only when none exists, so starting a service again keeps the one it has.
 template <typename T>
@@ -62,11 +103,45 @@
                                             : gfx::RenderManager::kDefaultVertexBufferSize;
 }
 
+// Sets the gfx::State hook through which the 2D pass calls the service, or clears it when not
+// wired. Only the services in the first four cases have one; the others are listed so that a
+// new service has to be placed here too.
+void SetFrameHook(EngineService const service, bool const wired) {
+    switch (service) {
+        case kBillboards:
+            gfx::State::s_pFlushBillboards = wired ? &gfx::Billboard::Flush : nullptr;
+            break;
+        case kFadeManager:
+            gfx::State::s_pRenderFade = wired ? &gfx::FadeManager::RenderInstance : nullptr;
+            break;
+        case kRenderManager:
+            gfx::State::s_pRenderList = wired ? &gfx::RenderManager::RenderInstance : nullptr;
+            break;
+        case kViewTypes:
+            gfx::State::s_pRenderTopViews = wired ? &gui::View::RenderTopViews : nullptr;
+            break;
+        case kArchiveFile:
+        case kButtonListener:
+        case kScriptInterpreter:
+        case kSpriteManager:
+        case kEntityTypes:
+        case kModelManager:
+        case kTouchManager:
+        case kFadeScreen:
+        case kSoundChannels:
+        case kMaterialLists:
+        case kAtlas:
+        case kEngineServiceCount:
+            break;
+    }
+}
+
 }  // namespace
 
 // Most starts skip their setup when the instance or table already exists, so a repeated start does
-// not rebuild. The archive reopen and the billboard Init run every time, and the gfx::State hooks
-// are set every time. Entity types and material lists have nothing to start.
+// not rebuild. The archive reopen and the billboard Init run every time. The service's gfx::State
+// hook is set every time too, after the switch, when the service is ready to be called. Entity
+// types and material lists have nothing to start.
 void StartService(EngineService const service) {
     switch (service) {
         case kArchiveFile:
@@ -79,7 +154,6 @@
             break;
         case kBillboards:
             gfx::Billboard::Init();
-            gfx::State::s_pFlushBillboards = &gfx::Billboard::Flush;
             break;
         case kScriptInterpreter:
             Create(Interpreter::m_pInstance);
@@ -103,7 +177,6 @@
             break;
         case kFadeManager:
             Create(gfx::FadeManager::m_pInstance);
-            gfx::State::s_pRenderFade = &gfx::FadeManager::RenderInstance;
             break;
         case kRenderManager:
             if (gfx::RenderManager::m_pInstance == nullptr) {
@@ -112,7 +185,6 @@
                 gfx::RenderManager::m_pInstance = new gfx::RenderManager;
                 gfx::RenderManager::m_pInstance->Init(VertexBufferSize());
             }
-            gfx::State::s_pRenderList = &gfx::RenderManager::RenderInstance;
             break;
         case kSoundChannels:
             if (audio::SoundManager::s_llStartAudioRequests == nullptr) {
@@ -123,7 +195,6 @@
             if (gui::View::GetNumTypes() == 0) {
                 gui::RegisterViewTypes();
             }
-            gfx::State::s_pRenderTopViews = &gui::View::RenderTopViews;
             break;
         case kAtlas:
             Create(gui::Atlas::m_pInstance);
@@ -133,12 +204,14 @@
         case kEngineServiceCount:
             break;
     }
-}
-
-// Stops act without checking whether the service was started. Each gfx::State hook is cleared
-// before the service it calls is ended, so no hook is left pointing into a service being torn
-// down. Ending the model manager also cleans up the light pool that its start set up.
+    SetFrameHook(service, true);
+}
+
+// Stops act without checking whether the service was started. The service's gfx::State hook is
+// cleared first, before the switch ends the service, so no hook is left pointing into a service
+// being torn down. Ending the model manager also cleans up the light pool that its start set up.
 void StopService(EngineService const service) {
+    SetFrameHook(service, false);
     switch (service) {
         case kArchiveFile:
             io::Archiver::CloseArchive();
@@ -147,7 +220,6 @@
             io::Input::Close();
             break;
         case kBillboards:
-            gfx::State::s_pFlushBillboards = nullptr;
             gfx::Billboard::Cleanup();
             break;
         case kScriptInterpreter:
@@ -170,18 +242,15 @@
             Delete(FadeScreen::m_pInstance);
             break;
         case kFadeManager:
-            gfx::State::s_pRenderFade = nullptr;
             Delete(gfx::FadeManager::m_pInstance);
             break;
         case kRenderManager:
-            gfx::State::s_pRenderList = nullptr;
             Delete(gfx::RenderManager::m_pInstance);
             break;
         case kSoundChannels:
             audio::SoundManager::Close();
             break;
         case kViewTypes:
-            gfx::State::s_pRenderTopViews = nullptr;
             gui::View::Cleanup();
             break;
         case kMaterialLists:
